An image whose "idat" box comes before "pitm" inside "meta" is not read properly. Under stopOnError the read fails because the primary item is not known yet. Otherwise, Exif or XMP data stored in that "idat" is still unread when "meta" has been processed. Such a file should be read like one with "idat" last, because the order of these boxes carries no meaning.

MetaBox::HandleChild passes "idat" to MdatOrIdatBox as soon as the walk reaches it. That box records its payload offset, resolves the pending instructions and then follows them. This only works if the boxes describing the items have already been read. ResolveInstructions returns Error while the primary item is unknown, and Judge lets Error count under stopOnError. An early "idat" therefore most likely ends the read, even though "pitm" is only a few boxes further on. Without stopOnError the walk goes on, but PostRead finishes with ResolveInstructions and follows nothing. Instructions that become resolvable only at that point miss the one box that contains their data, and a later "mdat" runs only what lies inside its own payload.

I want two things. While primaryItemId is unset, an "idat" child should only have its position stored in idatPosition and return Success. PostRead, which runs after every child has been read, should follow the instructions after resolving them. Follow with a limit runs only the instructions whose data lies inside the box it is called on, and the payload of "meta" encloses the "idat". Passing the size of "meta" therefore reaches the right data and leaves items in "mdat" waiting. Instructions that are already done are not run again, so a file with "idat" last is not read twice. Remembering the "idat" header for a later visit would need a new member in the class. Ignoring the resolve error inside MdatOrIdatBox would also hide errors that have nothing to do with order.

Take a "meta" box at offset 24 with size 400, and inside it an "idat" at offset 100 with an 8-byte header, followed by "pitm" and the other item boxes. The Exif item uses construction method 1, offset 0 and length 40. Today the "idat" is resolved without a primary item, which gives Error under stopOnError. With the change, idatPosition becomes 108 and the walk continues. PostRead then resolves the item to bytes 108 to 148 and follows it, because that range ends before 424, where "meta" ends.

The result of PostRead needs some care. If resolving fails and Judge lets the error count, that result is returned before anything is followed. If the error is tolerated, the usable instructions still run, and the worse of the two results is returned, so a resolve Error is not hidden by a successful Follow. When there is no "idat" position, PostRead returns the resolve result directly, as it does now. A "pict" box that has no "pitm" at all still gets its Error, only from PostRead instead of from the "idat". Without a "pict" handler PostRead does not resolve, so a missing primary item is no longer reported through "idat" there.

Tests should place "idat" before "pitm" with stopOnError both on and off, and expect the Exif fields in both cases. A second test should put "idat" after "pitm" but before "iref", since only the step in PostRead helps there. A third should keep "idat" last and check that the metadata appears once. I still have to check whether the outer walk runs leftover instructions at the end of the file. If it does, the done flag keeps that harmless.

@@ -4,9 +4,10 @@
  * loads the payload, parses it with BoxData and stores its result in the model: the primary item
  * id, item entries, locations, references, the property list and the item-to-property
  * associations. Once the children of "meta" are read, PostRead applies the primary item's
- * properties and resolves the extraction instructions. An "idat" box records where its payload
- * lies and resolves again, and "mdat" or "idat" then follows the instructions. The handler filter
- * only acts on children that come after "hdlr".
+ * properties, resolves the extraction instructions and follows those whose data lies in an "idat"
+ * that came too early. An "idat" box records where its payload lies and, once the primary item is
+ * known, resolves as well; "mdat" or "idat" then follows the instructions. The handler filter only
+ * acts on children that come after "hdlr".
  */
 #include "varrow/formats/isobmff/meta_boxes.h"
 
@@ -83,9 +84,18 @@
     if (type == Type("iref")) return DelegateBox<IrefBox>(child);
     if (type == Type("iprp")) return DelegateBox<IprpBox>(child);
     if (type == Type("dinf")) return DelegateBox<DinfBox>(child);
-    // The flag marks the box as "idat", so its payload offset is recorded and pending instructions
-    // are resolved before they are followed.
-    if (type == Type("idat")) return DelegateBox<MdatOrIdatBox>(child, true);
+    if (type == Type("idat")) {
+        items::ItemModel& model = GetContext().model;
+        // The children may come in any order. Before "pitm" nothing can be resolved, so only the
+        // position is kept and PostRead does the rest.
+        if (!model.primaryItemId) {
+            model.idatPosition = child.GetPayloadOffset();
+            return ReadResult::Success;
+        }
+        // The flag marks the box as "idat", so its payload offset is recorded and pending
+        // instructions are resolved before they are followed.
+        return DelegateBox<MdatOrIdatBox>(child, true);
+    }
     return SkipChild(child);
 }
 
@@ -111,7 +121,16 @@
             if (result > ReadResult::NotHandled) return result;
         }
     }
-    return model.ResolveInstructions();
+    ReadResult const resolved = model.ResolveInstructions();
+    if (!model.idatPosition || Judge(resolved) > ReadResult::NotHandled) return resolved;
+    // An "idat" that came before the boxes describing its items could not follow their
+    // instructions. Its payload lies inside this box, so the size of this box is the limit; items
+    // in "mdat" keep waiting. The size is clamped so it fits in `long long`.
+    auto const limit =
+        static_cast<long long>(std::min<std::uint64_t>(GetHeader().GetSize(), 0x7FFFFFFFFFFFFFFFull));
+    ReadResult const followed = Follow(model.instructions, limit);
+    // The worse of the two results is handed up.
+    return followed > resolved ? followed : resolved;
 }
 
 ReadResult HdlrBox::Open() {
